The tests that run the program with different worker counts each assemble their command line by hand, and each names the failing run in its own way. In the folder tree test a failure under `-j 4` is labelled just `4`, while other tests say `-j 2`, and a run without the option is either `one process` or `no -j`. Make these tests share one way of placing the option among the arguments and one way of naming the run, with the option as typed. The command lines run and the values checked must stay the same.

Several tests here repeat a run under different spellings of the worker option and expect the same output each time. The comparison is the interesting part, but each test also carries its own code to combine the option with the remaining arguments. `FourWorkersPrintWhatOnePrints` does it twice: once by starting a vector `j4` with `-j 4` and appending `args`, and once by copying `args` to `a` and inserting at index 6. The other loops either start from `jobs` and push the remaining arguments one at a time, or insert `jobs` at the end of a partial list and then push the folder name.

These are all one operation: take a complete list of arguments and insert the words of the option at some position. Because it is written differently each time, a reader has to work out the final command line before seeing what the test is about. The worst case is `HoldsForTheSecondOnly`, where five literals are wrapped in `std::string(...)` only so that they can share a braced list with `c.option`.

The labels in the failure messages have drifted as well. Two tests print `one process` when `jobs` is empty and a hard-coded `-j 2` otherwise. That second text is correct only as long as the loop has exactly those two entries. The spelling loop prints `jobs[0]`, which is the whole option there, because each of its entries is a single word. The folder tree test prints `no -j` or `jobs.back()`.

That last choice is a real weakness. For the entry `{"-j", "4"}`, `jobs.back()` is `4`, so a failed check ends with a bare number. For `{"-j", "1"}` it is `1`, and for `{"-j"}` it is `-j`. Someone reading the first two in a log has to open the test to learn what the number counts.

I want two small helpers ahead of the parallel tests, plus the alias `Jobs` for the words of the option. `with_jobs` takes the full argument list by value, inserts `jobs` before a given index and returns the list. `jobs_label` joins the words with spaces, or returns `no -j` when there are none. I prefer `no -j` to `one process` for the empty case because it describes the command line itself and claims nothing about how the program handles it.

The index parameter matters because the tests deliberately put the option in different places. Most put it first, so zero is the default. The spelling loop is about the option standing anywhere on the line, so it has to keep index 6. The folder tree test puts it after `-q --results -r` and before `t`, which is index 3 of the complete list. Always placing the option first would make the helper simpler, but it would drop the case where a bare `-j` is directly followed by `t`, a word that is not a count.

Take the folder tree test with `{"-j", "4"}`. The present lines build `-q --results -r`, append `-j 4` and then push `t`, which gives `-q --results -r -j 4 t`. With the helper, the list `-q --results -r t` receives the two words at index 3 and comes out identical. With an empty `Jobs`, the insertion adds nothing and the result is `-q --results -r t`, as it is now. Only the label differs: `4` becomes `-j 4`.

For `HoldsForTheSecondOnly` with the option `--strip=crc` and two workers, the present loop produces `-j 2 -q -q --results first.png --strip=crc second.png`. Inserting `-j 2` at index 0 of the complete list gives the same words in the same order. The list no longer depends on `jobs`, so it can be a constant ahead of the loop. The braced list can also mix literals with `c.option` directly, since each element converts to `std::string` when the vector is built.

In the loops I would set the label once per iteration with `SCOPED_TRACE` instead of streaming it into every expectation. The library is already in use, and the trace applies to each check that fails until the iteration's scope ends, so a check added later is labelled without anyone remembering to do it. Where a test also streams `r.err`, that text stays on the expectation, because it is the program's own explanation and not the name of the run.

I considered going further and having one helper run the program and compare output, errors and status. The tests do not share enough for that. Some compare against a sequential run, some against a literal text, one checks only the output, and the folder tree test needs its own `options` for `run_chunkmend`. A helper covering all of this would need parameters that hide what each test checks. Arguments and labels are the parts that really are the same, so I would stop there.

A few C++ details need care. The loops iterate over a braced list whose first element names its type, and `Jobs{}` or `Jobs{"--jobs=3"}` serves that purpose exactly as the spelled-out vector type does, since an alias is the same type. Passing `{"-j", "4"}` straight to a `const Jobs &` parameter builds a vector of two strings, because the initializer-list constructor is preferred. `with_jobs` modifies its own copy, so `args` in the four-worker test is still intact for the spelling loop that follows.

No new test is needed, since the tests themselves are what is being tidied. What has to hold is that each expectation keeps its expected value and each loop keeps its entries: three spellings, the two pairs of no option and `-j 2`, and the four entries of the folder tree test. The command lines are word for word the same, so the program is asked to do nothing new. The one visible difference is the text that accompanies a failure.

@@ -160,6 +160,23 @@
 // ---------------------------------------------------------------------------
 // Parallel runs: byte for byte what one worker prints.
 
+// The words of the option that sets the number of workers; empty: not given.
+using Jobs = std::vector<std::string>;
+
+// `args` with the words of `jobs` put in before the argument at `at`.
+std::vector<std::string> with_jobs(std::vector<std::string> args, const Jobs &jobs, int at = 0) {
+  args.insert(args.begin() + at, jobs.begin(), jobs.end());
+  return args;
+}
+
+// What a failed check calls the run: the option as typed.
+std::string jobs_label(const Jobs &jobs) {
+  if (jobs.empty()) return "no -j";
+  std::string label;
+  for (const std::string &word : jobs) label += (label.empty() ? "" : " ") + word;
+  return label;
+}
+
 // Damaged, unreadable, missing and clean files, some with messages on
 // standard error, some with outputs.
 std::vector<std::string> mixed_set(const TempDir &dir) {
@@ -200,9 +217,7 @@
   std::vector<std::string> args = mixed_set(one);
   (void)mixed_set(four);
   RunResult sequential = run_in(one, args);
-  std::vector<std::string> j4 = {"-j", "4"};
-  j4.insert(j4.end(), args.begin(), args.end());
-  RunResult parallel = run_in(four, j4);
+  RunResult parallel = run_in(four, with_jobs(args, {"-j", "4"}));
   ASSERT_NE(sequential.err, "");
   EXPECT_EQ(parallel.out, sequential.out);
   EXPECT_EQ(parallel.err, sequential.err);
@@ -212,15 +227,14 @@
   EXPECT_EQ(fixture::read_file(four.file("crc0.png.fixed")), fixture::read_file(one.file("crc0.png.fixed")));
 
   // The option's other spellings, anywhere on the line, change nothing.
-  for (const std::vector<std::string> &jobs : {std::vector<std::string>{"--jobs=3"}, {"-j2"}, {"-j"}}) {
+  for (const Jobs &jobs : {Jobs{"--jobs=3"}, {"-j2"}, {"-j"}}) {
+    SCOPED_TRACE(jobs_label(jobs));
     TempDir dir;
-    std::vector<std::string> a = args;
     (void)mixed_set(dir);
-    a.insert(a.begin() + 6, jobs.begin(), jobs.end());
-    RunResult r = run_in(dir, a);
-    EXPECT_EQ(r.out, sequential.out) << jobs[0];
-    EXPECT_EQ(r.err, sequential.err) << jobs[0];
-    EXPECT_EQ(r.status, sequential.status) << jobs[0];
+    RunResult r = run_in(dir, with_jobs(args, jobs, 6));
+    EXPECT_EQ(r.out, sequential.out);
+    EXPECT_EQ(r.err, sequential.err);
+    EXPECT_EQ(r.status, sequential.status);
   }
 }
 
@@ -242,13 +256,11 @@
   dir.write("second.png", c.png);
   const std::string expected =
       std::string(c.first) + " first.png\n" + c.second + " second.png\n";
-  for (const std::vector<std::string> &jobs : {std::vector<std::string>{}, {"-j", "2"}}) {
-    std::vector<std::string> args = jobs;
-    for (const std::string &a : {std::string("-q"), std::string("-q"), std::string("--results"),
-                                 std::string("first.png"), c.option, std::string("second.png")})
-      args.push_back(a);
-    RunResult r = run_in(dir, args);
-    EXPECT_EQ(r.out, expected) << (jobs.empty() ? "one process" : "-j 2") << "\n" << r.err;
+  const std::vector<std::string> args = {"-q", "-q", "--results", "first.png", c.option, "second.png"};
+  for (const Jobs &jobs : {Jobs{}, {"-j", "2"}}) {
+    SCOPED_TRACE(jobs_label(jobs));
+    RunResult r = run_in(dir, with_jobs(args, jobs));
+    EXPECT_EQ(r.out, expected) << r.err;
   }
 }
 
@@ -304,16 +316,14 @@
 // The same file repaired in place under two names is repaired once, in
 // order, as one process does it: the second finds it sound.
 TEST(CliJobs, InPlaceUnderTwoNamesIsOneProcess) {
-  for (const std::vector<std::string> &jobs : {std::vector<std::string>{}, {"-j", "2"}}) {
+  for (const Jobs &jobs : {Jobs{}, {"-j", "2"}}) {
+    SCOPED_TRACE(jobs_label(jobs));
     TempDir dir;
     dir.write("ip.png", samples::bad_crc_text());
-    std::vector<std::string> args = jobs;
-    for (const char *a : {"--results", "-q", "-q", "--suffix=", "ip.png", "./ip.png"}) args.push_back(a);
-    RunResult r = run_in(dir, args);
-    const std::string label = jobs.empty() ? "one process" : "-j 2";
-    EXPECT_EQ(r.status, 0x02) << label << "\n" << r.err;
-    EXPECT_EQ(r.out, "RESULT 02 crc 1 0 0 0 ip.png\nRESULT 00 clean 0 0 0 0 ./ip.png\n") << label;
-    EXPECT_TRUE(fixture::decodes(fixture::read_file(dir.file("ip.png")))) << label;
+    RunResult r = run_in(dir, with_jobs({"--results", "-q", "-q", "--suffix=", "ip.png", "./ip.png"}, jobs));
+    EXPECT_EQ(r.status, 0x02) << r.err;
+    EXPECT_EQ(r.out, "RESULT 02 crc 1 0 0 0 ip.png\nRESULT 00 clean 0 0 0 0 ./ip.png\n");
+    EXPECT_TRUE(fixture::decodes(fixture::read_file(dir.file("ip.png"))));
   }
 }
 
@@ -483,15 +493,12 @@
   fixture::RunOptions options;
   options.cwd = dir.path();
   options.run_as = geteuid() == 0 ? 65534 : -1; // root reads any folder
-  for (const std::vector<std::string> &jobs : {std::vector<std::string>{}, {"-j", "1"}, {"-j", "4"}, {"-j"}}) {
-    std::vector<std::string> args = {"-q", "--results", "-r"};
-    args.insert(args.end(), jobs.begin(), jobs.end());
-    args.push_back("t");
-    RunResult r = fixture::run_chunkmend(args, options);
-    const std::string label = jobs.empty() ? "no -j" : jobs.back();
-    EXPECT_EQ(r.out, expected) << label;
-    EXPECT_EQ(r.err, "t/m/locked: " + std::string(std::strerror(EACCES)) + "\n") << label;
-    EXPECT_EQ(r.status, 0x12) << label;
+  for (const Jobs &jobs : {Jobs{}, {"-j", "1"}, {"-j", "4"}, {"-j"}}) {
+    SCOPED_TRACE(jobs_label(jobs));
+    RunResult r = fixture::run_chunkmend(with_jobs({"-q", "--results", "-r", "t"}, jobs, 3), options);
+    EXPECT_EQ(r.out, expected);
+    EXPECT_EQ(r.err, "t/m/locked: " + std::string(std::strerror(EACCES)) + "\n");
+    EXPECT_EQ(r.status, 0x12);
   }
   ASSERT_EQ(chmod(dir.file("t/m/locked").c_str(), 0755), 0);
 }
